The device list tests check what is refused, but rarely the last value that is still accepted, so a limit that moved inwards could go unnoticed. `TDeviceList::kMaxNameLength` and `TDeviceList::kMaxErrors` are promised in the header and deserve checks of their own. Reading a real list file with `Load`, a number out of range in more link positions, lists that share port numbers or addresses without any conflict, and the direct answers of `MappedSerialDevice` should be covered as well. Keep the present checks as strict as they are, and expect only what the program already promises.

The tests around the device list lean towards refusal. A rejected line is paired with a fragment of its error, and that works well for showing that a bad value is caught. It says much less about the value next to it that must still pass. If the largest port became 65534 by mistake, the refusal of 65536 would still hold, and these bad-line cases would stay green while valid lists stopped working.

The header of `TDeviceList` gives two limits as public constants. `kMaxNameLength` is 64 and `kMaxErrors` is 20, with a comment that more problems than this are not listed one by one. The present test for several bad lines uses a four-line list with two errors, so it comes nowhere near the second limit. I want both constants exercised through their names rather than through copied numbers, so that a deliberate change of a constant carries the tests with it.

For the name limit I take a name of exactly `kMaxNameLength` letters and one that is a single letter longer. The first must come back unchanged in `Name`. The second must give one error for its own line. I do not pin the wording of that error, because the header gives the limit but not the text, and a guess at the text would test my memory rather than the program.

The accepted values go into one list with three devices. With the constant at 64, the first line is 64 times the letter n followed by `COM256`, the second is `udp:10.0.4.21:1:1`, and the third is `tcp:10.0.4.22:65535`. Each link is compared through `Text()`, which the header describes as the link as a list line writes it. One comparison therefore covers the kind, the address and the ports together. The port range from 1 to 65535 stands in the refusal texts themselves, so both ends must be valid. The header does not state the highest serial port. 256 is probably the bound the parser uses, and that is the one value here that still has to be checked against it.

The bad-line cases have a matching gap in the link positions they visit. A remote UDP port of 0 is refused, and so is a local port of 65536, but the reverse pairing is absent. A local port of 0 deserves a case because `LocalPort` is 0 when the line names none. A parser that treated a written 0 as "none chosen" would quietly accept `udp:127.0.0.1:10:0`. The existing text says that such a number must be from 1 to 65535, so the refusal with `"0"` quoted follows from it.

TCP gets the same treatment. The present case for its port is `080`, which is refused for its leading zero and says nothing about the range. I want 65536 refused there too, together with an address part of 256 and a link that has no port at all. The texts already used for the UDP address and for a TCP link with too many parts should apply, since they describe the same rule.

The limit on listed problems needs a list with many bad lines. I make it from one good device on line 1, followed by names without a link. The good device is there for a reason: a list without a single device is refused too, and that refusal might add an error of its own. With one valid device present, the number of errors depends only on the bad lines.

With `kMaxErrors` at 20, a list with exactly 20 bad lines must give exactly 20 errors, and the last one must begin with `line 21: `, because the first bad line is line 2. With 60 bad lines, the first 20 errors must still be for lines 2 to 21, and the total must stay below 60. I leave open whether a closing text mentions the remaining problems. The header does not say, so the check asks for at least 20 errors and fewer than 60 instead of an exact total.

Several checks ask whether an error begins with a certain line number, and the present ones spell this out with `rfind("line 2: ", 0)` compared with `0u`. The new loop needs the same question with a computed number. A small helper that builds the prefix from an `int` keeps the question in one form, and the existing checks can use it without losing strictness: a result of 0 from `rfind` with position 0 is still what counts as a match. The two checks on the four-line list also gain the error text as their failure message.

`Load` is the entry point a user actually reaches with a file, yet its test beside this region gives it a path that does not exist. I want a success case that writes a short list with a comment and CRLF line ends, loads it, and compares it with the same text passed to `Parse`. The names, line numbers and link texts must agree. Both sizes are asserted to be 2 first, so two equally empty lists cannot pass.

A second file holds `ok COM1` and then `alpha COM0`. `Load` must return false with one error that contains `line 2: ` and says the value is not a serial port. I search for the line number anywhere in the text instead of requiring it at the start, because the header promises the prefix for `Parse` and says only that `Load` leaves the problems in `Errors()`.

Conflicts have the opposite risk: a check that is too eager would stop lists that are perfectly fine. The header names three reasons for a conflict: one serial port, one local UDP port, or the same link listed twice. A local UDP port of 10502 on one device, a remote UDP port of 10502 on another and a TCP port of 10502 on a third match none of them. Neither do two UDP devices or two TCP devices at one address with different ports. Both lists must return no conflict. The comment above these cases speaks of the last case as the one without a conflict, so it has to describe three such cases instead.

For the device map, the present test reads the adapter's canonical path only as part of the conflict message. I also want `MappedSerialDevice` asked directly: `COM3` and `COM9` must both give that path, and `COM5`, which has no entry in the temporary map, must give an empty string, as the header promises for a name that the map does not hold. The three answers have to be read while `UPDATER_DEVICEMAP` is still set, and compared only after it is unset. A failed comparison of these answers then cannot leave the variable behind for another test.

I considered widening every parameterised suite instead of writing separate tests for the limits. The `BadLine` cases hold fixed C strings, which suit short lines but not a name or a list whose length comes from a constant. Separate tests fit those better, while fixed lines stay in the tables. Nothing outside the tests has to change, and the opening comment should mention the limits and the list file so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The device list: its three link forms, comments, every refusal with its line number, and the
-// pairs of devices that must not run side by side.
+// The device list: its three link forms, comments, the values at the edge of its limits, every
+// refusal with its line number, the list read from a file, and the pairs of devices that must not
+// run side by side.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     for (const std::string& t : texts)
         all += t + "\n";
     return all;
+}
+
+// Tells whether an error begins with the number of the given line.
+bool IsAboutLine(const std::string& error, int line) {
+    return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
+
+// Writes one good device on line 1, then the given number of lines that lack a link. The good
+// device keeps the list from being refused for naming no device at all.
+std::string ListWithBadLines(size_t count) {
+    std::string text = "ok COM1\n";
+    for (size_t i = 1; i <= count; ++i)
+        text += "bad-" + std::to_string(i) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -56,6 +71,30 @@
     EXPECT_EQ(d[3].Line, 6);
 }
 
+TEST(DeviceList, AcceptsTheLastValuesInsideTheLimits) {
+    const std::string longest(TDeviceList::kMaxNameLength, 'n');
+    TDeviceList list;
+    ASSERT_TRUE(
+        list.Parse(longest + " COM256\n"
+                             "low udp:10.0.4.21:1:1\n"
+                             "high tcp:10.0.4.22:65535\n"))
+        << Joined(list.Errors());
+    const auto& d = list.Devices();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].Name, longest);
+    EXPECT_EQ(d[0].Link.Text(), "COM256");
+    EXPECT_EQ(d[1].Link.Text(), "udp:10.0.4.21:1:1");
+    EXPECT_EQ(d[2].Link.Text(), "tcp:10.0.4.22:65535");
+}
+
+TEST(DeviceList, RefusesANameOneLetterOverTheLimit) {
+    const std::string tooLong(TDeviceList::kMaxNameLength + 1, 'n');
+    TDeviceList list;
+    EXPECT_FALSE(list.Parse("ok COM1\n" + tooLong + " COM2\n"));
+    ASSERT_EQ(list.Errors().size(), 1u) << Joined(list.Errors());
+    EXPECT_TRUE(IsAboutLine(list.Errors()[0], 2)) << list.Errors()[0];
+}
+
 // Pairs a rejected line with a fragment that its error must contain.
 struct BadLine {
     const char* line;
@@ -69,7 +108,7 @@
     EXPECT_FALSE(list.Parse(std::string("# devices\nok COM1\n") + GetParam().line + "\n"));
     ASSERT_EQ(list.Errors().size(), 1u) << Joined(list.Errors());
     const std::string error = list.Errors()[0];
-    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_TRUE(IsAboutLine(error, 3)) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
@@ -90,14 +129,37 @@
         BadLine{"alpha udp:localhost:10", "\"localhost\" is not an IPv4 address"},
         BadLine{"alpha udp:127.0.0.1:0", "\"0\" is not a number from 1 to 65535"},
         BadLine{"alpha udp:127.0.0.1:10:65536", "\"65536\" is not a number from 1 to 65535"},
+        BadLine{"alpha udp:127.0.0.1:65536", "\"65536\" is not a number from 1 to 65535"},
+        BadLine{"alpha udp:127.0.0.1:10:0", "\"0\" is not a number from 1 to 65535"},
+        BadLine{"alpha tcp:127.0.0.1", "write tcp:ADDRESS:PORT"},
+        BadLine{"alpha tcp:256.0.0.1:10", "\"256.0.0.1\" is not an IPv4 address"},
+        BadLine{"alpha tcp:127.0.0.1:65536", "\"65536\" is not a number from 1 to 65535"},
         BadLine{"alpha tcp:127.0.0.1:080", "\"080\" is not a number from 1 to 65535"}));
 
 TEST(DeviceList, ReportsEveryBadLineNotOnlyTheFirst) {
     TDeviceList list;
     EXPECT_FALSE(list.Parse("a COM1\nb\nc COM2\nd udp:1.2.3:4\n"));
     ASSERT_EQ(list.Errors().size(), 2u) << Joined(list.Errors());
-    EXPECT_EQ(list.Errors()[0].rfind("line 2: ", 0), 0u);
-    EXPECT_EQ(list.Errors()[1].rfind("line 4: ", 0), 0u);
+    EXPECT_TRUE(IsAboutLine(list.Errors()[0], 2)) << list.Errors()[0];
+    EXPECT_TRUE(IsAboutLine(list.Errors()[1], 4)) << list.Errors()[1];
+}
+
+TEST(DeviceList, ListsProblemsOneByOneOnlyUpToTheLimit) {
+    const size_t limit = TDeviceList::kMaxErrors;
+    TDeviceList full;
+    EXPECT_FALSE(full.Parse(ListWithBadLines(limit)));
+    ASSERT_EQ(full.Errors().size(), limit) << Joined(full.Errors());
+    // The first bad line is line 2, so the last one is line limit + 1.
+    EXPECT_TRUE(IsAboutLine(full.Errors().back(), static_cast<int>(limit) + 1))
+        << full.Errors().back();
+
+    TDeviceList over;
+    EXPECT_FALSE(over.Parse(ListWithBadLines(3 * limit)));
+    // The first problems keep their own texts. Whether a closing text follows them is left open.
+    ASSERT_GE(over.Errors().size(), limit) << Joined(over.Errors());
+    EXPECT_LT(over.Errors().size(), 3 * limit) << Joined(over.Errors());
+    for (size_t i = 0; i < limit; ++i)
+        EXPECT_TRUE(IsAboutLine(over.Errors()[i], static_cast<int>(i) + 2)) << over.Errors()[i];
 }
 
 TEST(DeviceList, RefusesAListThatNamesNoDevice) {
@@ -107,6 +169,35 @@
     EXPECT_FALSE(list.Parse("# nothing yet\n\n   \n"));
     ASSERT_EQ(list.Errors().size(), 1u);
     EXPECT_NE(list.Errors()[0].find("names no device"), std::string::npos);
+}
+
+TEST(DeviceList, LoadsTheSameListFromAFileAsFromItsText) {
+    const std::string text =
+        "# rack A\r\nbench-1 COM3\r\nrack-a3 udp:10.0.4.22:10500:10602\r\n";
+    TempDir dir;
+    WriteTextFile(dir / "devices.txt", text);
+    TDeviceList loaded;
+    ASSERT_TRUE(loaded.Load(dir / "devices.txt")) << Joined(loaded.Errors());
+    TDeviceList parsed;
+    ASSERT_TRUE(parsed.Parse(text)) << Joined(parsed.Errors());
+    ASSERT_EQ(loaded.Devices().size(), 2u);
+    ASSERT_EQ(parsed.Devices().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.Devices()[i].Name, parsed.Devices()[i].Name);
+        EXPECT_EQ(loaded.Devices()[i].Line, parsed.Devices()[i].Line);
+        EXPECT_EQ(loaded.Devices()[i].Link.Text(), parsed.Devices()[i].Link.Text());
+    }
+}
+
+TEST(DeviceList, GivesTheLineOfAProblemInAFile) {
+    TempDir dir;
+    WriteTextFile(dir / "devices.txt", "ok COM1\nalpha COM0\n");
+    TDeviceList list;
+    EXPECT_FALSE(list.Load(dir / "devices.txt"));
+    ASSERT_EQ(list.Errors().size(), 1u) << Joined(list.Errors());
+    const std::string error = list.Errors()[0];
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("not a serial port"), std::string::npos) << error;
 }
 
 TEST(DeviceList, SaysWhichFileItCannotRead) {
@@ -151,9 +242,11 @@
 }
 
 // The same remote UDP address and port count as one device even with different local ports. The
-// TCP case shows that leading zeros in the address do not hide a duplicate. The last case has no
-// conflict: UDP and TCP on one address and port differ, two UDP devices without a local port do
-// not share port 0, and COM5, COM6 and the mapped COM7 all differ.
+// TCP case shows that leading zeros in the address do not hide a duplicate. The last three cases
+// have no conflict. One port number may serve as a local UDP port, a remote UDP port and a TCP
+// port at once. One address may hold several devices on different ports. In the last case, UDP and
+// TCP on one address and port differ, two UDP devices without a local port do not share port 0,
+// and COM5, COM6 and the mapped COM7 all differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceListConflict,
     ::testing::Values(
@@ -171,6 +264,14 @@
         ConflictCase{"OneTcpDeviceTwice", "a tcp:10.0.0.1:23\nb tcp:010.0.0.1:23\n",
                      "lines 1 and 2: a and b are one device (tcp:10.0.0.1:23), which must not be "
                      "updated twice at once"},
+        ConflictCase{"OnePortNumberInDifferentRoles",
+                     "a udp:10.0.0.1:10500:10502\nb udp:10.0.0.2:10502:10500\n"
+                     "c tcp:10.0.0.3:10502\n",
+                     ""},
+        ConflictCase{"DifferentPortsOfOneAddress",
+                     "a udp:10.0.0.1:10500\nb udp:10.0.0.1:10501\nc tcp:10.0.0.1:23\n"
+                     "d tcp:10.0.0.1:24\n",
+                     ""},
         ConflictCase{"DistinctDevicesAndChosenLocalPorts",
                      "a udp:10.0.0.1:10500\nb udp:10.0.0.2:10500\nc tcp:10.0.0.1:10500\n"
                      "d COM5\ne COM6\nf COM7\n",
@@ -188,11 +289,17 @@
     TDeviceList list;
     ASSERT_TRUE(list.Parse("a COM3\nb COM9\n"));
     const std::vector<std::string> conflicts = list.Conflicts(TDeviceList::MappedSerialDevice);
+    const std::string direct = TDeviceList::MappedSerialDevice("COM3");
+    const std::string chained = TDeviceList::MappedSerialDevice("COM9");
+    const std::string unmapped = TDeviceList::MappedSerialDevice("COM5");
     ::unsetenv("UPDATER_DEVICEMAP");
+    const std::string adapter = std::filesystem::canonical(map / "adapter").string();
+    EXPECT_EQ(direct, adapter);
+    EXPECT_EQ(chained, adapter);
+    // The map holds no COM5.
+    EXPECT_EQ(unmapped, "");
     ASSERT_EQ(conflicts.size(), 1u) << Joined(conflicts);
     // The message names the adapter by its canonical path.
-    EXPECT_NE(conflicts[0].find("COM3 and COM9 both lead to " +
-                                std::filesystem::canonical(map / "adapter").string()),
-              std::string::npos)
+    EXPECT_NE(conflicts[0].find("COM3 and COM9 both lead to " + adapter), std::string::npos)
         << conflicts[0];
 }
